An action in the command table can show a state that contradicts its rules. A command registered again without an enabled rule stays greyed out if its old rule had disabled it, although no rule is meant to mean always enabled. When a checkable command is picked from a menu that has gone stale and is then refused, its check mark stays flipped until the next refresh. Both mislead the user about what is on or available. Registering again without an enabled rule should enable the action. A refused command should leave the enabled states and check marks of all commands matching their rules.

The table promises that one set of rules drives every place where a command appears. That only holds if the QAction agrees with the rules whenever the table has touched it. Today three functions write action state, each in its own way: Add applies both rules, UpdateAll applies both with a comparison before setChecked, and the refusal branch of Execute only calls setEnabled(false). The gaps lie in the differences between them.

The first gap is in Add. It calls setEnabled only when entry.enabled holds a rule. For a fresh action this is harmless, because a QAction starts out enabled. For an id that is registered again it is wrong: the header says that a second registration replaces the handler and the rules, and that a missing enabled rule means always enabled. If the old rule had returned false, the action keeps that disabled state. UpdateAll does not repair it, because it also skips commands without an enabled rule.

For example, register command 7 with an enabled rule that returns false, then register 7 again with only a handler. Under the present lines isEnabled() on the action is still false, while the refusal test in Execute lets the command through because it has no rule. So the menu greys out a command that the table itself considers available. With the change, Add calls setEnabled(true) when there is no enabled rule, and isEnabled() is true right after the second registration.

The second gap is the refusal branch. Its comment names the situation: a menu was opened before the state changed. When the user picks a checkable QAction, Qt toggles the check mark first and emits triggered afterwards. Take a command whose checked rule returns false and whose enabled rule has turned false since the last refresh. Calling trigger() sets the mark to true, then Execute refuses and only disables the action. Under the present lines the user sees a greyed command with a check mark, and isChecked() stays true until something calls UpdateAll. With the change it is false again by the time trigger() returns.

I could restore only the refused action, but that is not enough for actions in an exclusive QActionGroup, which the language menu probably uses. There, checking the picked action also unchecks the previous one, so clearing the picked mark alone would leave the group with no mark at all. Calling UpdateAll in the branch restores both. It also fits the cause, since a stale rule for one command suggests that other actions are stale too. The cost is that the refused command's enabled rule runs a second time and the other rules run once, which is what an ordinary refresh costs.

To stop the copies from drifting apart again, I put the shared part into a file-local function that takes the action and its two rules. Entry is private to CommandTable, so a free function cannot name it, but Rule is public and the header can stay as it is. Add and UpdateAll both go through this function. It keeps the comparison before setChecked, and the comment that setChecked fires toggled but does not trigger the action.

The setEnabled(true) for a missing rule belongs in Add and not in the shared function. If UpdateAll forced every command without a rule to enabled, it would override any code that disables such an action directly, and the present refresh leaves those actions alone. Registration is the moment when the rules are replaced, so it is the right moment to drop the old rule's result.

A test should pin down the second registration for command 7, including that the action stays enabled after UpdateAll. Another should trigger a checkable command whose enabled rule has just turned false, and expect that the handler does not run, the action is disabled and the mark matches the checked rule. A third should put two checkable commands in an exclusive group, refuse the unmarked one, and expect the mark back on the first. The return value of Execute for a refused command remains false.

@@ -1,6 +1,24 @@
 #include "ui/frame/command_table.h"
 
 #include <QAction>
+
+namespace {
+
+// Brings the enabled state and the check mark of `action` in line with its rules. A missing
+// rule leaves its part of the state alone.
+void ApplyRules(QAction* action, const CommandTable::Rule& enabled,
+                const CommandTable::Rule& checked) {
+    if (enabled) action->setEnabled(enabled());
+    if (checked) {
+        const bool on = checked();
+        if (action->isChecked() != on) {
+            // setChecked on a checkable action does not trigger it; only toggled fires.
+            action->setChecked(on);
+        }
+    }
+}
+
+}  // namespace
 
 CommandTable::CommandTable(QObject* parent) : QObject(parent) {}
 
@@ -18,8 +36,9 @@
     entry.enabled = std::move(enabled);
     entry.checked = std::move(checked);
     entry.action->setCheckable(static_cast<bool>(entry.checked));
-    if (entry.enabled) entry.action->setEnabled(entry.enabled());
-    if (entry.checked) entry.action->setChecked(entry.checked());
+    // No enabled rule means always enabled, even if the rule replaced here had disabled it.
+    if (!entry.enabled) entry.action->setEnabled(true);
+    ApplyRules(entry.action, entry.enabled, entry.checked);
     return entry.action;
 }
 
@@ -33,7 +52,9 @@
     if (it == entries_.end()) return false;
     // The rule is asked again: a menu may have been opened before the state changed.
     if (it->second.enabled && !it->second.enabled()) {
-        it->second.action->setEnabled(false);
+        // Qt has already flipped the mark of a checkable action that the user picked, and in an
+        // exclusive group it has cleared the mark of another one: refresh every command.
+        UpdateAll();
         return false;
     }
     // The handler may replace the entry (or trigger a re-registration); run a copy.
@@ -45,14 +66,7 @@
 
 void CommandTable::UpdateAll() {
     for (auto& [id, entry] : entries_) {
-        if (entry.enabled) entry.action->setEnabled(entry.enabled());
-        if (entry.checked) {
-            const bool on = entry.checked();
-            if (entry.action->isChecked() != on) {
-                // setChecked on a checkable action does not trigger it; only toggled fires.
-                entry.action->setChecked(on);
-            }
-        }
+        ApplyRules(entry.action, entry.enabled, entry.checked);
     }
 }
 
